`leadingDoubleValue` can treat a text that does start with a number as if it had none. When `core::parseNumber` declines the spelling it is handed, the result is 0. That affects numbers too large for a double, such as "1e400", and a point standing directly before an exponent, as in "5.e3", is passed on without being evened out. A style sheet author then gets 0 with no hint why. "5.e3" should read as 5000, and a number too large in size should read as the largest finite double with its sign kept. Numbers too small to represent should still read as 0.

`leadingDoubleValue` marks out the number between `start` and `end`, copies it into `number`, adjusts the spelling and returns `core::parseNumber(number).value_or(0)`. By then the function has already established that there is at least one digit, because it returns 0 early when `digits == 0`. So whenever `parseNumber` gives none at that point, the text did start with a number, yet the caller receives the same 0 that stands for "no number".

There are two ways to get there. The first is spelling. The code removes a trailing point only when it is the last character of `number`, so "5." becomes "5". With an exponent the last character is a digit, so "5.e3" reaches `parseNumber` unchanged. The existing clean-up suggests that a point without digits after it is not something this function wants to rely on the parser accepting, and whether it accepts "5.e3" still has to be checked. Evening it out removes the question.

The second is size. "1e400" is well formed but does not fit a double. `parseNumber` returns an optional and its header says nothing about range, so it probably gives none here, which `value_or(0)` turns into 0. If it gave infinity instead, that would be no better for numeric style sheet arguments. I want a result that does not depend on which of the two happens, so I accept the parsed value only when it is present and finite.

For a number that is too large, I choose the largest finite double, negative when the text has a minus sign. The sibling `hexIntValue` is documented to return 0xFFFFFFFF when its number does not fit, so clamping to the end of the range is already the convention here. Infinity would be the other candidate, but `ZVStyleSheet.cpp` stores these results in `n[i]` and `ZVStyleSheetArgumentConverter.cpp` pushes them into `caps`, and later arithmetic on an infinite value can easily produce NaN.

For the spelling, I could add one more patch that looks for a point before "e". Instead I prefer to remember the parts while scanning: `whole`, `fraction` and `exponent`. The text for `parseNumber` is then put together from them, with a "0" when `whole` is empty and a point only when `fraction` has digits. This covers "+.5", "5." and "-.5" as before, and "5.e3" becomes "5e3" without a special case. The same parts are what I need to judge the size of a number that does not convert.

That judgement matters because a missing result does not say in which direction the number is out of range. "1e-400" may also come back as none, and 0 is the right answer there. A small helper, `reachesOne`, works out how many places the first nonzero digit stands before the point and adds the exponent; the sum is above 0 exactly when the number is at least 1 in size. Anything out of range on that side is too large, and anything else is too close to 0. If all the digits are zero, the helper answers false, so such a number cannot turn into the largest double.

The exponent itself can be arbitrarily long, so the helper must not overflow while accumulating it. I clamp it at 10^15 after each digit, which keeps the next multiplication by 10 well inside 64 bits. No real text has that many digits before or after the point, so the clamp cannot change the sign of the sum. Looking at the exponent alone would be simpler, but wrong: a number written with hundreds of digits and no exponent can be too large as well.

With "5.e3", the present lines hand over "5.e3", and the result is 0 if the parser declines it; the new lines hand over "5e3" and get 5000. With "-1e400", the present lines give 0 if the parser gives none; in the new lines `whole` is "1" and `exponent` is "400", the sum is 1 + 400 = 401, and the result is the negative of the largest double. With "1e-400" the sum is 1 - 400 = -399, so the result is 0 whenever the parser gives no finite value.

Tests should pin down "5.e3" and "-5.e3", "1e400" with both signs, a long run of digits without an exponent, an exponent too long for 64 bits, and "1e-400" and "0e999" as 0. "+.5", "5.", "-.5", "1.5em" and a lone sign or point deserve checks too, since the scan around them is rearranged. `hexIntValue` is not affected. The comment at the top of the file says that the conversion is left to `core::parseNumber`, so it has to mention the range handling as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the number at the start of a text and ignores whatever follows it. The hexadecimal reader
  * accumulates digits itself, while the decimal reader only marks out the number's extent,
- * normalizes its spelling and leaves the conversion to core::parseNumber.
+ * normalizes its spelling and leaves the conversion to core::parseNumber. Both readers clamp a
+ * number that is too large for their result.
  */
 #include "frameworks/stylesheet/StringZVStyleSheetAdditions.h"
 
 #include "core/Format.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +24,28 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// True when the decimal number made of these parts is at least 1 in size, whatever its sign.
+bool reachesOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // How many places the first nonzero digit stands before the point: 1 for "5", 0 for "0.5".
+    int64_t places = 0;
+    if (size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        places = static_cast<int64_t>(whole.size() - lead);
+    } else {
+        lead = fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return false;
+        places = -static_cast<int64_t>(lead);
+    }
+    // Far more than any text has digits, and small enough for the next step to fit 64 bits.
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t power = 0;
+    for (char c : exponent) {
+        if (!isDigit(c)) continue; // the sign
+        power = power * 10 + (c - '0');
+        if (power > limit) power = limit;
+    }
+    if (!exponent.empty() && exponent.front() == '-') power = -power;
+    return places + power > 0;
 }
 } // namespace
 
@@ -50,23 +75,22 @@
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    size_t start = i;
+    bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    size_t wholeStart = i;
+    while (i < text.size() && isDigit(text[i]))
         ++i;
-        ++digits;
-    }
+    std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
+        size_t fractionStart = ++i;
+        while (i < text.size() && isDigit(text[i]))
             ++i;
-            ++digits;
-        }
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A lone sign or point is not a number.
-    if (digits == 0) return 0;
-    size_t end = i;
+    if (whole.empty() && fraction.empty()) return 0;
+    std::string_view exponent;
     // The exponent counts only when a digit follows it, so "1.5em" reads as 1.5 and "2e3" as 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -74,15 +98,27 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
-            end = j;
+            exponent = text.substr(i + 1, j - i - 1);
         }
     }
-    // The spelling is evened out before parsing: "+.5" becomes "0.5", "5." becomes "5" and "-.5"
-    // becomes "-0.5".
-    std::string number(text.substr(start, end - start));
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    if (!number.empty() && number.back() == '.') number.pop_back();
-    if (!number.empty() && number.front() == '.') number.insert(0, "0");
-    if (number.size() >= 2 && number[0] == '-' && number[1] == '.') number.insert(1, "0");
-    return core::parseNumber(number).value_or(0);
+    // The spelling is evened out before parsing: "+.5" becomes "0.5", "5." becomes "5", "-.5"
+    // becomes "-0.5" and "5.e3" becomes "5e3".
+    std::string number;
+    if (negative) number += '-';
+    if (whole.empty()) number += '0';
+    number += whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    if (!exponent.empty()) {
+        number += 'e';
+        number += exponent;
+    }
+    auto parsed = core::parseNumber(number);
+    if (parsed && std::isfinite(*parsed)) return *parsed;
+    // The number is out of range: too close to 0, or too large and then clamped.
+    if (!reachesOne(whole, fraction, exponent)) return 0;
+    double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
 }
